The book tests run against a single fixed book: two records, ordinary opening moves, and "Start" as the one variant name. Castling, en passant, promotion, moves that leave the king in check, a full record, a move stored twice and odd or damaged variant names are never tried, so a regression in any of them would pass unnoticed. Let tests supply their own book records and cover these cases through the searcher's book request. Keep everything that is checked today, including that each report is an exact zero score with one move.

The fixture builds its book inside SetUp: a local array of two records, PoE4 with c7c5 and Start with e2e4, e2e5 and d2d4, goes straight into the file through a temporary stream. A test that wants other records has to repeat the cast and the write itself. I think that is why the coverage stops at two ordinary positions and one illegal move.

The illegal move in use is e2e5, a pawn advance of three squares. Almost any legality check rejects that. It says nothing about the moves whose legality depends on the state rather than the board, namely castling and en passant, or about a promotion, where the stored piece code has to match as well. Those are the places where a comparison of book moves with legal moves could go wrong while e2e5 is still dropped.

The need is therefore in the tests, not in the searcher. The library's header promises that illegal moves are dropped, that each move of a position comes back once, and that a name can never break an output line. BookMoves is where those promises meet the interface, so I check them there rather than by calling the library's functions directly. I rely on BookMoves going through those functions, which the header comments strongly suggest.

I give the fixture a ZapisKnihu helper that writes any list of records to FSoubor, and SetUp uses it for the same two default records. This works because setting the book name does not load anything: the book is read on the first BookMoves call, so a test can overwrite the file after SetUp and still get its own records. The alternative would be to put every new position into the default book. That would change the node count and probably the depth in the expected "Book nodes: 2; Book depth: 2" message, and it would tie unrelated tests together.

ZapisKnihu also asserts that the stream is still good after closing. At present a failed write would show up only as failed checks on the messages and moves, which points at the searcher instead of the temporary folder. The assertion names the real cause, and the explicit close comes before the check so that a flush error counts too.

The second helper, TahyKnihy, clears the previous reports and information messages, sets the position, calls BookMoves and returns the reported moves sorted. Sorting is needed because the library starts its list at a random slot. The current test handles that with a std::set plus a separate size check of 2. A sorted vector makes the same claim in one comparison, since a move reported twice stays in the vector twice.

The checks on a single report move into TahyKnihy: score 0, bound sbExact and a line of one move. Today they run only for the two moves of Start, and the c7c5 report is compared by text alone. With the helper they apply to every report that passes through it, so the existing test becomes slightly stricter. Ladeni is deliberately left uncleared, because the existing test uses its size to show that the book was loaded once.

For the existing case the outcome stays the same. TahyKnihy(Start) must return d2d4 and e2e4, with e2e5 missing, and the variant message is still "Book variant: Start". For PoE4 the result is c7c5 with no information message, and I now check that immediately after its own call. The position with only two kings returns an empty list. Separating the two calls matters, because the helper clears the lists each time and a later look at the first call's reports would find nothing.

For special moves I use pairs of positions that share a board and differ in the state. With full rights in Rosada, e1g1 and e1c1 are both legal: the black rooks look down the a and h files, so neither the king nor the squares it crosses are attacked. BezRosady stores e1g1 and e1f1, and only e1f1 may come back. Similarly d4e3 is reported in Mimochod, where e3 is the en passant square, while BezMimochodu stores d4e3 and d4d3 and must give only d4d3.

These pairs also check the lookup. If the state were left out of the key, the two records of a pair would collapse into one and one of the answers would be wrong. The test closes by requiring six nodes for six records. The book is not in key order, since Rosada has the larger state byte and comes first, and the library's header says that such a file still loads.

Promotion needs both colours, because the promoted piece is stored as a signed code. In the white position the record holds a7a8q, a7a8n and a bare a7a8, and the expected result is a7a8n and a7a8q. The bare move puts a pawn on the last rank without choosing a piece, so it is not legal. The black a2a1q goes through the same path with a negative piece code, which Zaznam already obtains by reading the side to move from the position.

King safety gets a position with a black bishop on h4 giving check to the king on e1. The capture h1h4 and the step e1d1 answer the check. The rook move h1h2 does not, and f2 lies on the bishop's diagonal, so the list must be e1d1 and h1h4. A PoE4 record holding only e2e4 adds the case where nothing survives: e2 is empty there and Black is to move. I make no claim about a variant message in that case, because the documented behaviour does not settle it.

A full record fills all five slots with legal first moves, which guards against dropping the first or last slot. Beside it, a record with e7e5, c7c5 and e7e5 again must give two reports, not three. A damaged or carelessly merged book can contain such a repeat, and with the std::set alone a doubled report would have been visible only through the size check.

The names cover the text rules as they reach the interface. A lone byte 0xF1 must arrive as the two UTF-8 bytes C3 B1, text that is already UTF-8 must stay unchanged, and "Two\nlines" must become "Two?lines". For the damaged case I set the length byte to 200 over thirty x characters and expect exactly thirty of them. The length has to be changed after Zaznam returns, since Zaznam copies as many bytes as the name has and must not be given more than the field holds.

@@ -1,11 +1,11 @@
-// The searcher's book request: loading once, the messages, and the moves reported.
+// The searcher's book request: loading once, the messages, and which moves of a record are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +96,16 @@
 // both go through CtiFEN with identical castling and en passant fields.
 const std::string Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const std::string PoE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+// The two positions of a pair share the board; only the castling rights or the en passant square
+// differ.
+const std::string Rosada = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const std::string BezRosady = "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1";
+const std::string Mimochod = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+const std::string BezMimochodu = "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1";
+const std::string Promena = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+const std::string PromenaCerna = "4k3/8/8/8/8/8/p7/4K3 b - - 0 1";
+
+using TTexty = std::vector<std::string>;
 
 class BookMoves : public ::testing::Test {
  protected:
@@ -105,13 +115,9 @@
     FSoubor = fs::temp_directory_path() / ("quorlin-BookMoves-" + std::to_string(std::random_device{}()) + ".dat");
     // Sorted by key: the position after 1.e4 comes before the start position. The start holds a
     // move that is not legal there, as a damaged book might.
-    const TKnihData zaznamy[] = {Zaznam(PoE4, {"c7c5"}, ""), Zaznam(Start, {"e2e4", "e2e5", "d2d4"}, "Start")};
-    // The book is the plain memory image of the records, one after another, without a header. The
-    // stream is a temporary, so it is flushed and closed at the end of this statement, before a
-    // search can open the file.
-    std::ofstream(FSoubor, std::ios::binary).write(reinterpret_cast<const char*>(zaznamy), sizeof zaznamy);
+    ZapisKnihu({Zaznam(PoE4, {"c7c5"}, ""), Zaznam(Start, {"e2e4", "e2e5", "d2d4"}, "Start")});
     // Setting the name does not load the book; that waits for the first BookMoves call, so a test
-    // can still choose another file after SetUp.
+    // can still write other records or choose another file after SetUp.
     FVolby.Kniha = FSoubor.string();
     FMyslitel.SetAnalysisInfo(&FAnalyzy);
     FMyslitel.SetEngineOutput(&FVystup);
@@ -125,6 +131,37 @@
     // before.
     ASSERT_EQ(CtiFEN(fen, pozice), "");
     FMyslitel.SetPozice(pozice);
+  }
+
+  // Replaces the book file. The book is the plain memory image of the records, one after another,
+  // without a header. The stream is closed here, before a search can open the file.
+  void ZapisKnihu(const std::vector<TKnihData>& zaznamy) {
+    std::ofstream soubor(FSoubor, std::ios::binary);
+    soubor.write(reinterpret_cast<const char*>(zaznamy.data()),
+                 static_cast<std::streamsize>(zaznamy.size() * sizeof(TKnihData)));
+    soubor.close();
+    ASSERT_TRUE(soubor.good());
+  }
+  // Asks for the book moves of the position and returns the reported ones. They are sorted, because
+  // the book starts its list at a random slot; a move reported twice is returned twice. Reports and
+  // information messages of an earlier call are forgotten first, the other messages are kept.
+  TTexty TahyKnihy(const std::string& fen) {
+    FAnalyzy.Zaznamy.clear();
+    FVystup.Info.clear();
+    Pozice(fen);
+    FMyslitel.BookMoves();
+    TTexty tahy;
+    for (const TAnalyza& analyza : FAnalyzy.Zaznamy) {
+      SCOPED_TRACE(analyza.tah);
+      EXPECT_EQ(analyza.skore, 0);
+      EXPECT_EQ(analyza.mez, TScoreBound::sbExact);
+      // Each book move is a report of its own with a line of one move, not one report listing them
+      // all.
+      EXPECT_EQ(analyza.tahu, 1);
+      tahy.push_back(analyza.tah);
+    }
+    std::sort(tahy.begin(), tahy.end());
+    return tahy;
   }
 
   // FMyslitel holds pointers to the four objects above it. Members are destroyed in reverse order,
@@ -143,38 +180,68 @@
   // Must precede the first BookMoves call, because the node count is reported when the book is
   // loaded.
   FVystup.SetDebugMode(true);
-  Pozice(Start);
-  FMyslitel.BookMoves();
+  // The record also holds e2e5, which must be missing.
+  EXPECT_EQ(TahyKnihy(Start), (TTexty{"d2d4", "e2e4"}));
   EXPECT_EQ(FVystup.Ladeni, std::vector<std::string>{"Book nodes: 2; Book depth: 2"});
   EXPECT_EQ(FVystup.Info, std::vector<std::string>{"Book variant: Start"});
-  ASSERT_EQ(FAnalyzy.Zaznamy.size(), 2u);
-  // A set makes the order of the reports irrelevant. The count of 2 checked above still catches a
-  // move reported twice, and e2e5 from the record must be missing.
-  std::set<std::string> tahy;
-  for (const TAnalyza& analyza : FAnalyzy.Zaznamy) {
-    tahy.insert(analyza.tah);
-    EXPECT_EQ(analyza.skore, 0);
-    EXPECT_EQ(analyza.mez, TScoreBound::sbExact);
-    // Each book move is a report of its own with a line of one move, not one report listing them
-    // all.
-    EXPECT_EQ(analyza.tahu, 1);
-  }
-  EXPECT_EQ(tahy, (std::set<std::string>{"e2e4", "d2d4"}));
 
   // The book is loaded once; a nameless position sends no variant; an unknown one reports nothing.
-  FVystup.Info.clear();
-  FAnalyzy.Zaznamy.clear();
-  Pozice(PoE4);
-  FMyslitel.BookMoves();
-  Pozice("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-  FMyslitel.BookMoves();
+  EXPECT_EQ(TahyKnihy(PoE4), TTexty{"c7c5"});
+  EXPECT_EQ(FVystup.Info, TTexty{});
+  EXPECT_EQ(TahyKnihy("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), TTexty{});
   // Ladeni was not cleared with the other lists, so the one message is from the first call; a
   // second load would have added another.
   EXPECT_EQ(FVystup.Ladeni.size(), 1u);
   EXPECT_EQ(FVystup.Info, std::vector<std::string>{});
-  ASSERT_EQ(FAnalyzy.Zaznamy.size(), 1u);
-  EXPECT_EQ(FAnalyzy.Zaznamy[0].tah, "c7c5");
   EXPECT_EQ(FVystup.Chyby, std::vector<std::string>{});
+}
+
+TEST_F(BookMoves, ReportsSpecialMovesOnlyWhereTheyAreLegal) {
+  // Not sorted by key; such a file still loads.
+  ZapisKnihu({Zaznam(Rosada, {"e1g1", "e1c1"}, ""), Zaznam(BezRosady, {"e1g1", "e1f1"}, ""),
+              Zaznam(Mimochod, {"d4e3"}, ""), Zaznam(BezMimochodu, {"d4e3", "d4d3"}, ""),
+              Zaznam(Promena, {"a7a8q", "a7a8n", "a7a8"}, ""), Zaznam(PromenaCerna, {"a2a1q"}, "")});
+  EXPECT_EQ(TahyKnihy(Rosada), (TTexty{"e1c1", "e1g1"}));
+  EXPECT_EQ(TahyKnihy(BezRosady), TTexty{"e1f1"});
+  EXPECT_EQ(TahyKnihy(Mimochod), TTexty{"d4e3"});
+  EXPECT_EQ(TahyKnihy(BezMimochodu), TTexty{"d4d3"});
+  // A pawn cannot stay a pawn on the last rank, so the bare a7a8 is dropped.
+  EXPECT_EQ(TahyKnihy(Promena), (TTexty{"a7a8n", "a7a8q"}));
+  EXPECT_EQ(TahyKnihy(PromenaCerna), TTexty{"a2a1q"});
+  EXPECT_EQ(FMyslitel.Knihovna()->NodeCount(), 6);
+}
+
+TEST_F(BookMoves, DropsMovesThatLeaveTheKingInCheck) {
+  // The bishop on h4 gives check and also covers f2.
+  const std::string sach = "4k3/8/8/8/7b/8/8/4K2R w - - 0 1";
+  ZapisKnihu({Zaznam(sach, {"h1h4", "h1h2", "e1d1", "e1f2"}, ""), Zaznam(PoE4, {"e2e4"}, "")});
+  EXPECT_EQ(TahyKnihy(sach), (TTexty{"e1d1", "h1h4"}));
+  // No move of this record is legal.
+  EXPECT_EQ(TahyKnihy(PoE4), TTexty{});
+}
+
+TEST_F(BookMoves, ReportsAFullRecordAndARepeatedMoveOnce) {
+  ZapisKnihu({Zaznam(PoE4, {"e7e5", "c7c5", "e7e5"}, ""),
+              Zaznam(Start, {"e2e4", "d2d4", "c2c4", "g1f3", "b1c3"}, "")});
+  EXPECT_EQ(TahyKnihy(Start), (TTexty{"b1c3", "c2c4", "d2d4", "e2e4", "g1f3"}));
+  EXPECT_EQ(TahyKnihy(PoE4), (TTexty{"c7c5", "e7e5"}));
+}
+
+TEST_F(BookMoves, SendsTheVariantAsOneLineOfText) {
+  // The length byte of a damaged record may exceed the 30 characters that the name can hold.
+  TKnihData poskozeny = Zaznam(Promena, {"a7a8q"}, std::string(30, 'x'));
+  poskozeny.Nazev.delka = 200;
+  ZapisKnihu({Zaznam(Start, {"e2e4"}, "Espa\xF1ola"), Zaznam(PoE4, {"c7c5"}, "Sicilsk\xC3\xA1"),
+              Zaznam(Mimochod, {"d4e3"}, "Two\nlines"), poskozeny});
+  // A byte that is not UTF-8 is read as Latin-1; text that is UTF-8 already stays as it is.
+  EXPECT_EQ(TahyKnihy(Start), TTexty{"e2e4"});
+  EXPECT_EQ(FVystup.Info, TTexty{"Book variant: Espa\xC3\xB1ola"});
+  EXPECT_EQ(TahyKnihy(PoE4), TTexty{"c7c5"});
+  EXPECT_EQ(FVystup.Info, TTexty{"Book variant: Sicilsk\xC3\xA1"});
+  EXPECT_EQ(TahyKnihy(Mimochod), TTexty{"d4e3"});
+  EXPECT_EQ(FVystup.Info, TTexty{"Book variant: Two?lines"});
+  EXPECT_EQ(TahyKnihy(Promena), TTexty{"a7a8q"});
+  EXPECT_EQ(FVystup.Info, TTexty{"Book variant: " + std::string(30, 'x')});
 }
 
 TEST_F(BookMoves, AMissingBookIsEmptyAndQuiet) {
